The test for work directories of killed runs compares only directory names, and its stand-in unpacker never unpacks anything. Have it also prove that a later run removes a dead directory that holds a file, and leaves a file in the live run's directory intact.

The test takes the folder names under `root_ / "w"` after the `sweeper` run and compares `afterSweep` with `liveFolder`. The tool from `WaitingTool` only notes its pid, waits and fails, so no unpacked file ever reaches either work directory. A real run killed during unpacking probably leaves files behind, and a real live run has files it still needs. Neither situation is covered by a comparison of names.

Two faults could pass unnoticed. If the sweep deleted the files of the live run but left its folder, `afterSweep` would still equal `liveFolder`. If the sweep could remove a dead directory only when no unpacked file is in it, the test would probably not notice either. I therefore put one file, `UNPACKED.TXT`, into every folder under `w` just before the sweeper starts, with the folder's own name as its text. After the sweep I read that file back from the live folder. For a live folder called A, an intact file gives a list holding "A", which equals `liveFolder`, while a deleted file gives a list holding an empty string, because `ReadText` returns no text for a missing file. The dead folder needs no check of its own: if its file kept it from being removed, `afterSweep` would have a second name and the existing comparison would fail.

Making `WaitingTool` write the file itself is the other way, but that helper belongs to the shared fixture, and its script would have to know where the program unpacks. Writing from the trigger keeps the change within this test.

The live run continues after `ReleaseTool()`, and a leftover file might affect how it treats the failed unpacking. I remove the file before the release, so the run finds its directory as it would without this check, and the expectations on its exit code keep their meaning. Looping over `liveFolder` also means that an empty list indexes nothing, and the existing `ASSERT_EQ` on its size still reports that case. The comment above the test should mention the files as well.

@@ -158,8 +158,9 @@
   EXPECT_EQ(ReadText(Host("C:\\WC\\WCWORK\\NODE2") / "SCANFILE.BAD"), "BIG.ARJ did not pass scan!\r\n");
 }
 
-// A run killed outright leaves its work directory; the next run removes it,
-// but never the work directory of a run that is still at work.
+// A run killed outright leaves its work directory; the next run removes it
+// with the files in it, but touches neither the work directory of a run that
+// is still at work nor the files there.
 TEST_F(EndingsTest, WorkDirectoriesOfKilledRunsGoThoseOfLiveRunsStay) {
   StoreConfig();
   MakeBoard();
@@ -167,7 +168,7 @@
   MakeZip(Host(UploadPath("KILLED.ZIP")), {{"ONE.TXT", "one\r\n"}});
   MakeZip(Host(UploadPath("LIVE.ZIP")), {{"TWO.TXT", "two\r\n"}});
 
-  std::vector<std::string> liveFolder, dead, afterSweep;
+  std::vector<std::string> liveFolder, dead, afterSweep, unpackedAfterSweep;
   pid_t killedTool = 0;
   bool killedToolGone = false;
   ChildRun killed, sweeper;
@@ -187,8 +188,17 @@
       killedToolGone = ::kill(killedTool, 0) != 0;
       if (!killedToolGone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The waiting tool unpacks nothing: a file is put into each work
+    // directory in its stead, with the directory's name as its text.
+    for (const std::string& name : Folders(root_ / "w")) WriteText(root_ / "w" / name / "UNPACKED.TXT", name);
     sweeper = Run({}, {QuitRunScreen()});
     afterSweep = Folders(root_ / "w");
+    // Taken out again, so that the live run ends as after any failed unpacking.
+    for (const std::string& name : liveFolder) {
+      const fs::path unpacked = root_ / "w" / name / "UNPACKED.TXT";
+      unpackedAfterSweep.push_back(ReadText(unpacked));
+      fs::remove(unpacked);
+    }
     ReleaseTool();
   }}});
 
@@ -199,6 +209,7 @@
   ASSERT_EQ(liveFolder.size(), 1u);
   ASSERT_EQ(dead.size(), 1u) << "the killed run left no work directory to test with";
   EXPECT_EQ(afterSweep, liveFolder) << "the live run's directory went, or the dead one's stayed";
+  EXPECT_EQ(unpackedAfterSweep, liveFolder) << "the file in the live run's directory was touched";
   // The live run removed its own at its end: nothing is left.
   EXPECT_TRUE(Entries(root_ / "w").empty());
 }
